The robustness tests cut every formula short at each possible length, but they never do the same to an algorithm, which is only damaged by random mutations. A host can just as well hand over a definition text that stops in the middle of a line, a name or a field. I want each truncation of the test algorithm checked too: creation either fails with a message, or the environment answers requests with a result or an error. When such a check fails, for a truncated or a mutated algorithm, the output should show the algorithm text that caused it.

The tests treat formulas and algorithms differently. For formulas there is a test that solves each prefix, from the empty request up to the whole text. For algorithms there is only MutatedAlgorithmsEndInErrorOrResult, which takes 400 results of mutate on a base text. An algorithm that simply stops early is a likely form of bad input, for example when a host copies the text into a buffer that is too small, and nothing here checks it systematically.

I do not expect the mutations to stand in for this. mutate probably makes a few small changes at random positions and keeps the rest of the text, though its body still has to be checked for that. Getting a definition that ends right after a separator would then depend on where a random change lands, and the text after it would usually still be there. Walking the prefixes covers every cut position once and needs no random generator.

Take the start of kAlgorithm, "k_x|3\nq_a|x*2|2\nr_b|1|9\n". Its first 20 bytes end in "r_b|", a random variable with no bounds, and its first 21 bytes end in "r_b|1", with only the first of its two fields. Under the present lines neither text is deliberately tried. Under the new lines both are passed to create_env with seed 1. If the id is negative, the message must not be empty. Otherwise "h" and "a + b" are solved and each answer goes through expect_sound. I do not pin which of the two outcomes each cut gives, because the tests promise only a sound ending.

The text to cut should be the one the mutation test already uses: kAlgorithm plus a condition line, "c_ok|b > 0", and a line whose formula calls sq. That string is a local named base today. I move it next to kAlgorithm as kCheckedAlgorithm, so both tests damage the same definitions. Extending kAlgorithm itself would be shorter, but the formula tests build their environment from it, and they have no need of a condition or an extra variable.

The checks on one damaged algorithm are also the same for both tests: seed, create, look at the message on failure, otherwise solve twice and kill the environment. Copying that loop body into a second test would let the two drift apart, so I put it in a helper, expect_sound_algorithm, placed after expect_sound. It takes the seed as an argument because the callers differ. The mutation test seeds with its iteration number and has to go on doing so, while the prefixes can share one fixed seed.

A failure inside a shared helper raises the question of which input caused it. Today a failing mutation reports only the status and the answer's text, or that the message is empty, so finding the algorithm means replaying the generator up to that iteration. A SCOPED_TRACE in the helper holding testing::PrintToString(algorithm) fixes that for both tests. PrintToString escapes line feeds and bytes outside ASCII, which matters because kBytes contains \x96 and \xff. The trace appears only when a check fails, so passing runs print nothing more.

At the edges, the loop starts at n = 0, the empty algorithm, and includes n equal to the size, the whole text. In most prefixes the variable h does not exist yet, so solving "h" should give an error about an undefined variable, which zekalg.h counts as ZEKALG_ERROR_ALGORITHM, and expect_sound accepts -1. A failure in the evaluation of a half-written variable should come back with that variable's name in front, also with status -1. A create that fails leaves no environment behind, so the early return has nothing to kill.

The mutation test keeps its meaning. The generator still starts from 777, mutate still receives the same text on each of the 400 iterations, the seed is still i, and the same two requests are solved in the same order. None of its checks is loosened. What a reader should be able to rely on afterwards is that every cut position of this algorithm is tried on every run, and that any failure names its text.

@@ -30,6 +30,11 @@
 const char kAlgorithm[] =
     "k_x|3\nq_a|x*2|2\nr_b|1|9\nl_c|g|1|2|3\nl_d|g|4|5|6\nk_e2|\"t\"\n"
     "f_sq|v*v|v\nf_f|p+q|p|q\nk_f|1\nk_g|0\n";
+
+// The algorithm that the algorithm tests damage. The two extra lines give them a condition and a
+// function call in a line's formula to cut or change.
+const std::string kCheckedAlgorithm =
+    std::string(kAlgorithm) + "c_ok|b > 0\nq_h|if(b>5, \"hi\", sq(b))\n";
 
 const char kBytes[] = "()~\"|,+-*/\\^!&<>=. e0123456789abcxyz\x96\xff\t\n\r";
 
@@ -74,6 +79,24 @@
   EXPECT_TRUE(a.status == 0 || a.status == -1) << a.status << " " << a.text;
 }
 
+// Creates an environment from a damaged `algorithm` after seeding with `seed`, and solves in it
+// when the create succeeds.
+void expect_sound_algorithm(const std::string& algorithm, int32_t seed) {
+  // A failed check below prints the algorithm, with its unprintable bytes escaped.
+  SCOPED_TRACE(testing::PrintToString(algorithm));
+  std::string message;
+  zekalg_seed_environment(seed);
+  const int32_t id = create_env(algorithm, &message);
+  // A create that fails must say why.
+  if (id < 0) {
+    EXPECT_FALSE(message.empty());
+    return;
+  }
+  expect_sound(solve_in(id, "h"));
+  expect_sound(solve_in(id, "a + b"));
+  zekalg_kill_environment(id);
+}
+
 // Each prefix of every formula is solved, from the empty request (n = 0) up to the whole text, so
 // a formula cut in the middle of a string, a call or an operator must still end soundly.
 TEST(Robustness, TruncatedFormulasEndInErrorOrResult) {
@@ -83,6 +106,14 @@
     for (size_t n = 0; n <= f.size(); ++n) expect_sound(solve_in(id, f.substr(0, n)));
   }
   zekalg_kill_environment(id);
+}
+
+// Each prefix of the algorithm is created, from the empty text (n = 0) up to the whole one, so a
+// definition cut after its letter, its name or one of its fields must still end soundly.
+TEST(Robustness, TruncatedAlgorithmsEndInErrorOrResult) {
+  for (size_t n = 0; n <= kCheckedAlgorithm.size(); ++n) {
+    expect_sound_algorithm(kCheckedAlgorithm.substr(0, n), 1);
+  }
 }
 
 // The fixed seed makes every run mutate the same way, so a failure repeats; i % size gives each of
@@ -99,25 +130,8 @@
 
 TEST(Robustness, MutatedAlgorithmsEndInErrorOrResult) {
   std::mt19937 rng(777);
-  // The two extra lines give the mutations a condition and a function call in a line's formula to
-  // damage.
-  const std::string base = std::string(kAlgorithm) + "c_ok|b > 0\nq_h|if(b>5, \"hi\", sq(b))\n";
-  for (int i = 0; i < 400; ++i) {
-    const std::string algorithm = mutate(base, rng);
-    std::string message;
-    // Seeding with the iteration number before each create keeps each iteration's draws the same
-    // from run to run.
-    zekalg_seed_environment(i);
-    const int32_t id = create_env(algorithm, &message);
-    // A create that fails must say why.
-    if (id < 0) {
-      EXPECT_FALSE(message.empty());
-      continue;
-    }
-    expect_sound(solve_in(id, "h"));
-    expect_sound(solve_in(id, "a + b"));
-    zekalg_kill_environment(id);
-  }
+  // Seeding with the iteration number keeps each iteration's draws the same from run to run.
+  for (int i = 0; i < 400; ++i) expect_sound_algorithm(mutate(kCheckedAlgorithm, rng), i);
 }
 
 // Inputs built to stress the engine's limits: thousands of brackets or operators, an embedded NUL
